After Retrieve or Save, the path offered at the next prompt should name the file just used. Today, if the user answers with a directory or pattern such as C:\CLIENTS\*.TAX and picks a file in the directory window, the pattern is offered, so the next Save asks for the file again. A full path in a deep directory can also exceed the 64 characters the prompt takes. The prompt should hold the longest path the program makes, 77 characters. If a picked file's name is refused, the message should show that name, with the message's extra text limited to 64 characters.

RunFileCommand serves both Retrieve and Save. It prompts with CurrentSession.lastClientPath as the default, hands the answer to ResolvePath, and on success stores a new lastClientPath for the next prompt. That stored text matters most for Save, because a user who retrieves a client and later saves it expects to press Enter on the offered path and get the same file back.

The present code decides what to store from bareName alone. An answer without a drive or directory becomes the current directory plus the client name. Every other answer is stored as the text stands after ResolvePath. That is right when the text ends in the file's name, but wrong when the name came from the directory window, because the text then still ends in a pattern.

ResolvePath works on the text in place and may add a backslash and "*.*" to an answer that names a directory. It opens the directory window for a wildcard and returns the pick. So name is the chosen file, while answer is still the pattern that led to it. The last branch puts name into clientName and answer into lastClientPath, and the two no longer describe the same file.

Take the answer C:\CLIENTS\*.TAX with JOB7.TAX picked in the window. Under the present lines clientName becomes JOB7.TAX and lastClientPath becomes C:\CLIENTS\*.TAX, so the next Save offers a pattern and Enter opens the window again. Under the new lines lastClientPath becomes C:\CLIENTS\JOB7.TAX, and Enter leads straight to the file. The bare pattern *.TAX already ends up as a full path, which shows what the behaviour is meant to be.

The fix needs to know whether the name was picked. I compare the returned name with the part of the resolved text after its last colon, backslash or slash. For a typed file name, ResolvePath returns that very part, so the two are equal. For a pick, the text ends in a wildcard pattern, which no file chosen in the window should equal. I make the comparison on the resolved text and not on the typed one, because a directory SUB may contain a file that is also called SUB, and the typed text could not tell the two apart.

For a pick I reuse SetPathInCurrentDirectory. When ResolvePath returns, the directory of the file is the current one, and the read and the save both depend on that, since they are given only clientName. The call happens before RestoreDirectory goes back to the remembered directory, so the path is built from the right place even when the user has moved around in the window.

I could build the full path for every answer and drop the distinction altogether. That would also rewrite paths the user typed out: SUB\JOB7.TAX would come back as C:\SUB\JOB7.TAX when the current directory is the root. Nothing in the problem calls for that, so a typed path with a drive or directory is still offered as it stands after ResolvePath. The new condition is therefore "picked, or typed without a directory".

The second cause is the width of the prompt. RunFileCommand passes kDosPathChars, which is 64 and is the limit for a directory alone. SetPathInCurrentDirectory joins a directory of up to 64 characters, a backslash and a name of up to 12, so the stored path can reach 77 characters. The lastClientPath buffer has 81 bytes and holds that without trouble; it is the prompt that is too narrow.

With a current directory of 60 characters and the client JOB7.TAX, the stored path has 69 characters. A prompt of 64 characters probably cuts the default to fit, which would leave a path ending in \JOB, and pressing Enter on Save would then write a file called JOB. With a width of 77 the whole path fits and Enter names JOB7.TAX. Since full paths will now also be stored after a pick below a typed directory, leaving the width alone would make this case more frequent.

I define the new width from the two limits it is made of, so it follows them if either changes. A static_assert ties it to the size of lastClientPath. The prompt starts at column 0, so 77 characters also stay within an 80-column row. Storing a shorter form when the path is too long would be the alternative, but a bare name is only right while the current directory is the file's own, and after a pick that need not be so.

The refusal message has the same confusion between pattern and pick. When IsDosFileName rejects the name, the code reports answer. If the user answers C:\CLIENTS\*.* and picks tax notes.txt, whose space makes it invalid, the present message shows C:\CLIENTS\*.*, which says nothing about the file. The new lines show tax notes.txt. For a typed name the message still shows the path.

A picked name is spelled as the disk has it and can be much longer than a DOS name. The typed path can now also have 77 characters. Report passes its extra text straight to ReportMessage, and the message has one screen line. I have Report cut the text to kDosPathChars characters, the most the two file prompts let a user type until now, so these two changes do not let longer texts through to that line. Notices from reading and writing go through ReportNotice and are not affected.

The outcomes that refuse an answer keep their rules. A path that leads nowhere still puts back the old default and reports the typed text. Leaving the directory window still keeps the typed pattern as the default, so the user can go back to browsing. A Save with an invalid name, on a directory, or declined at the overwrite question still calls PutBack. RetrieveStep and SaveStep still receive the same NameBefore, so a failed read or write can restore the old path over the new one.

The typed text, the resolved text, the returned name and the two flags are now used together in several branches, so I gather them in one small struct, which keeps the decision about the offered path next to the data it rests on. Tests already drive RetrieveClientFile and SaveClientFile with scripted keys, and new cases should follow that route. They should pin lastClientPath after a pick from a pattern with a directory and from a plain directory name, the unchanged text after a typed path, the full path offered in a directory of about 60 characters, and the picked name in the refusal message.

@@ -25,10 +25,19 @@
 constexpr int kSlotProgress = 37;  // "Menubar main color"
 constexpr int kSlotTopLine = 27;   // "Top line data and file references"
 
-
+// The longest path that Retrieve and Save offer: a directory, "\" and a client name.
+// The prompt takes as many characters, so that the path offered is never cut.
+constexpr int kClientPathChars = kDosPathChars + 1 + kClientNameChars;
+static_assert(sizeof CurrentSession.lastClientPath > kClientPathChars);
+
+
+// The extra text is cut to kDosPathChars characters: a name picked in the directory
+// window can be as long as the disk allows, and the message has one line.
 void Report(int code, const char* extra) {
+  char shown[kDosPathChars + 1];
+  std::snprintf(shown, sizeof shown, "%s", extra);
   MessageCode = static_cast<int16_t>(code);
-  ReportMessage(extra);
+  ReportMessage(shown);
 }
 
 // Row 1: a progress text in the menu colour, the rest of the row cleared.
@@ -81,6 +90,13 @@
 
 bool HasDriveOrDirectory(const char* text) { return std::strpbrk(text, ":\\/") != nullptr; }
 
+// The part of a path after its drive and directories.
+const char* NamePart(const char* path) {
+  const char* name = path;
+  while (const char* separator = std::strpbrk(name, ":\\/")) name = separator + 1;
+  return name;
+}
+
 // "C:\DIR\" and the name.
 void SetPathInCurrentDirectory(const char* name) {
   char directory[kDirectoryTextBytes];
@@ -114,45 +130,69 @@
   return AskNoYes(noHelp, yesHelp);
 }
 
+// The answer at the prompt of Retrieve or Save, and the file it leads to.
+struct FileAnswer {
+  char typed[sizeof CurrentSession.lastClientPath];  // as the user typed it
+  const char* path;            // the text in the work area, which ResolvePath may extend
+  const char* name = nullptr;  // the file's name in its directory; null for no file
+  bool left = false;           // no file because the user left the directory window
+  bool picked = false;         // chosen in the directory window: path ends in a pattern
+
+  explicit FileAnswer(const char* text) : path(text) { CopyText(typed, sizeof typed, text); }
+
+  // Finds the file; its directory is the current one afterwards.
+  void Resolve() {
+    name = ResolvePath(false, false, &left);
+    // A typed name is the end of the path itself; a picked one stands for the pattern there.
+    picked = name != nullptr && std::strcmp(name, NamePart(path)) != 0;
+  }
+
+  // What a message about an invalid name shows: the file picked, or the path typed.
+  const char* RefusedText() const { return picked ? name : path; }
+
+  // Makes the file the one the next prompt offers. A path typed with its directory is
+  // offered as it is; a picked file or a bare name gets the directory it is in. Called
+  // before the remembered directory is restored.
+  void OfferNextTime() const {
+    if (picked || !HasDriveOrDirectory(typed)) SetPathInCurrentDirectory(name);
+    else CopyText(CurrentSession.lastClientPath, sizeof CurrentSession.lastClientPath, path);
+  }
+};
+
 void RetrieveStep(const NameBefore& before);
 void SaveStep(const NameBefore& before);
 
 enum class FileCommand { Retrieve, Save };
 
 void RunFileCommand(const char* prompt, FileCommand command) {
-  if (PromptForPath(prompt, CurrentSession.lastClientPath, kDosPathChars) == nullptr) return;
-  const char* answer = reinterpret_cast<const char*>(EditArea.value.payload);
-  char typed[sizeof CurrentSession.lastClientPath];
-  CopyText(typed, sizeof typed, answer);
+  if (PromptForPath(prompt, CurrentSession.lastClientPath, kClientPathChars) == nullptr) return;
+  FileAnswer answer(reinterpret_cast<const char*>(EditArea.value.payload));
   const NameBefore before;
-  CopyText(CurrentSession.lastClientPath, sizeof CurrentSession.lastClientPath, answer);
-  const bool bareName = !HasDriveOrDirectory(answer);
+  CopyText(CurrentSession.lastClientPath, sizeof CurrentSession.lastClientPath, answer.typed);
   char remembered[kDirectoryTextBytes];
   RememberDirectory(remembered);
 
-  bool left = false;
-  const char* name = ResolvePath(false, false, &left);
-  if (name == nullptr) {
-    // Leaving the directory window ends the command quietly; a path that leads
-    // nowhere is reported and does not become the default.
-    if (!left) {
+  answer.Resolve();
+  if (answer.name == nullptr) {
+    // Leaving the directory window ends the command quietly, and the pattern is offered
+    // again; a path that leads nowhere is reported and does not become the default.
+    if (!answer.left) {
       before.PutBack();
-      Report(Message::InvalidFile, typed);
+      Report(Message::InvalidFile, answer.typed);
     }
-  } else if (!IsDosFileName(name)) {
+  } else if (!IsDosFileName(answer.name)) {
     // A Save keeps its default; a Retrieve offers the answer again.
     if (command == FileCommand::Save) before.PutBack();
-    Report(Message::InvalidFileName, answer);
-  } else if (command == FileCommand::Save && IsDirectoryName(name)) {
+    Report(Message::InvalidFileName, answer.RefusedText());
+  } else if (command == FileCommand::Save && IsDirectoryName(answer.name)) {
     before.PutBack();
-    Report(Message::InvalidFile, typed);
-  } else if (command == FileCommand::Save && !MayWriteOver(name)) {
+    Report(Message::InvalidFile, answer.typed);
+  } else if (command == FileCommand::Save && !MayWriteOver(answer.name)) {
     before.PutBack();
   } else {
-    CopyText(CurrentSession.clientName, sizeof CurrentSession.clientName, name);
+    CopyText(CurrentSession.clientName, sizeof CurrentSession.clientName, answer.name);
     ShowClientName();
-    if (bareName) SetPathInCurrentDirectory(CurrentSession.clientName);
-    else CopyText(CurrentSession.lastClientPath, sizeof CurrentSession.lastClientPath, answer);
+    answer.OfferNextTime();
     if (command == FileCommand::Retrieve) RetrieveStep(before);
     else SaveStep(before);
   }
